PlaceBar and StepSelection take a screen rectangle but use only its right and bottom; for the left and top they assume 0. With a screen that starts elsewhere, such as one monitor inside a larger window, the command bar can land outside that screen. The arrow keys can also push the selection over its left or top edge, or refuse to move it at all when the coordinates are negative. Both functions should measure from the left and top of the screen they are given. Results for a screen starting at 0, 0 must stay as they are.

PlaceBar and StepSelection both receive a full RECT named screen, yet they read only half of it. PlaceBar compares against screen.bottom, and StepSelection compares against screen.right and screen.bottom. Wherever the left or top edge matters, the code has a literal 0 instead, or a comparison that only makes sense if that edge is 0. So the signature promises something that the body does not do.

In PlaceBar the assumption appears three times. The x coordinate is clamped with std::max against 0, the test for room above the selection is s.top > gap + bar.cy, and the inset for a bar inside the selection is applied when x > gap. The last two contain no visible 0, but each treats a coordinate as if it were a distance from the screen edge. In StepSelection the assumption is plainer: VK_LEFT without Shift stops at s.left <= 0, and VK_UP without Shift stops at s.top <= 0.

As far as I know, the capture window passes Bounds() to StepSelection, and that is probably a client rectangle starting at 0, 0, in which case nothing goes wrong today. The need arises as soon as someone passes a part of the window, and one monitor out of several is the obvious case. Because the parameter is a RECT and not a SIZE, a caller has every reason to think that this works.

Take a screen of (1920, 200, 3840, 1280), a selection of (1930, 210, 2000, 1270), a bar 300 wide and 30 high, and a gap of 6. Under the present lines x is the larger of 1700 and 0, so 1700. Below the selection the bar would end at 1306, which is past 1280, so the code looks above. There 210 > 36 holds, and y becomes 174. The bar ends up at (1700, 174), which is partly to the left of this screen and starts above its top.

With the new lines, x is the larger of 1700 and 1920, so 1920. Below still does not fit. The room above is 210 - 200, which is 10, and that is not more than 36, so the bar goes inside the lower end at 1270 - 6 - 30, which is 1234. The distance from x to screen.left is 0, so no inset is taken, and the result is (1920, 1234), inside the screen.

Negative coordinates fail in a different way. On a screen from -1920 to 0, a selection from -1000 to -600 cannot move left at all, because s.left <= 0 is already true at -1000. The same selection puts a bar 300 wide at x = 0, since -900 loses to 0 in the clamp, and 0 is just past the right edge of that screen. Once the clamp and the stop use screen.left, the key moves the selection to -1001 and the bar gets x = -900.

For PlaceBar I subtract the screen edge on the side of the comparison that holds the coordinate. The room above becomes s.top - screen.top, and the inset test becomes x - screen.left > gap. Both comparisons stay strict. That matters at the boundary: when the room above equals gap + bar.cy exactly, the bar goes inside today, and it should still do so. With a left and top of 0, the subtractions change nothing.

I also turn the nested conditions in PlaceBar into three returns in order of preference: below, above, inside. The present code computes the position below first and then overwrites y, and sometimes x, in nested branches. With the screen edges added, that would be harder to follow than one line per position. The first test becomes s.bottom + gap + bar.cy <= screen.bottom, which is the exact opposite of the present y + bar.cy > screen.bottom, so a bar that ends exactly at the bottom still fits.

For StepSelection, replacing two zeros would be enough to correct the result. I prefer to rewrite the body, because the horizontal and vertical cases are the same rule written twice with different member names, and the edge tests are spread across four branches. The file already has a pattern for this: MoveEdge takes low and high by reference and does not care which axis they belong to. A StepSides helper beside it can hold the rule once, with the screen's low and high edges as parameters.

The helper has to keep the asymmetry of the current rule. A step towards the high side is refused when high >= screenHigh, with or without Shift, because both growing and moving push that side. A step towards the low side with Shift shrinks the selection, so it depends only on the length and is refused at one pixel. Without Shift it moves the whole selection and is refused at low <= screenLow. After that, high always changes by the step, and low changes only without Shift, which is what OffsetRect by one pixel does on one axis.

I considered translating the selection into screen-relative coordinates at the start of each function, running the old arithmetic and translating back. It would leave the comparisons untouched, but StepSelection works on the caller's rectangle directly, so it would need a copy back on success. Reading the right edge in each comparison is shorter and easier to check.

There are limits I keep on purpose. Each key still tests only the edge it moves towards, so a selection that is already past another edge is not pulled back. PlaceBar still aligns the bar with the right side of the selection and clamps it only on the left, so it does not start limiting x against screen.right. Doing either would change results for a screen at 0, 0, which should not happen here.

PlaceSizeLabel also compares s.top with a height as if the top were 0, but it has no screen parameter. Giving it one would change its declaration and its callers, so I leave its arithmetic alone and say in a comment that the room is counted from a client top of 0. The comment at the head of the file should mention that a screen rectangle need not start at 0, and the worked example in PlaceBar needs a screen top to be complete.

A test should pin the offset screen from the example, expecting (1920, 1234), and the negative one, expecting x = -900. For the arrow keys it should check that VK_LEFT at left = screen.left and VK_UP at top = screen.top return false and leave the rectangle unchanged, and that one pixel further in they return true. A Shift+VK_LEFT case with the selection at the left edge is worth having too, because shrinking must still work there. The existing cases for a screen at 0, 0 should pass unchanged, since each new comparison reduces to the old one when left and top are 0.

@@ -3,7 +3,8 @@
  * own. A selection may have its sides swapped while it is dragged, so most functions work on a
  * normalised copy; ResizeByHandle and StepSelection change the caller's rectangle directly and
  * expect its sides in order. The handle numbers from HitHandle are the ones that HandlePoint and
- * ResizeByHandle take.
+ * ResizeByHandle take. A screen rectangle need not start at 0, 0: distances are measured from its
+ * own left and top.
  */
 #include "app/windows/screen_capture/capture_geometry.h"
 
@@ -51,6 +52,24 @@
   if (edge == kHigh) high = value;
 }
 
+// One arrow key on the axis it acts on, with the sides in order; the step is -1 towards the low
+// side and 1 towards the high one. With Shift the high side moves alone, otherwise both do. Returns
+// false when the step is refused and the sides stay as they were.
+bool StepSides(LONG& low, LONG& high, LONG screenLow, LONG screenHigh, int step, bool shift) {
+  if (step > 0) {
+    // Growing and moving both push the high side, so they stop at the same place.
+    if (high >= screenHigh) return false;
+  } else if (shift) {
+    // Shrinking stops at one pixel, wherever the selection is on the screen.
+    if (high - low <= 1) return false;
+  } else {
+    if (low <= screenLow) return false;
+  }
+  high += step;
+  if (!shift) low += step;
+  return true;
+}
+
 bool IsHandle(int handle) { return handle >= 1 && handle <= kHandleCount; }
 
 }  // namespace
@@ -95,22 +114,19 @@
 
 POINT PlaceBar(const RECT& selection, SIZE bar, const RECT& screen, int gap) {
   const RECT s = NormalizeRect(selection);
-  LONG x = std::max<LONG>(s.right - bar.cx, 0);
-  LONG y = s.bottom + gap;
-  // Below the selection comes first, then above, then inside its lower end. With a screen bottom
-  // of 1000, a gap of 6, a bar 30 high and a selection from 500 to 980, below would end at 1016,
-  // so the bar goes to 464; with a top of 0 it goes to 944.
-  if (y + bar.cy > screen.bottom) {
-    if (s.top > gap + bar.cy) {
-      y = s.top - gap - bar.cy;
-    } else {
-      y = s.bottom - gap - bar.cy;
-      if (x > gap) x -= gap;
-    }
-  }
-  return {x, y};
+  // The bar ends at the right side of the selection, unless it would then start left of the screen.
+  const LONG x = std::max<LONG>(s.right - bar.cx, screen.left);
+  // Below the selection comes first, then above, then inside its lower end. With a screen from 0
+  // to 1000, a gap of 6, a bar 30 high and a selection from 500 to 980, below would end at 1016,
+  // so the bar goes to 464. With a screen top of 480 only 20 are left above, so it goes to 944.
+  if (s.bottom + gap + bar.cy <= screen.bottom) return {x, s.bottom + gap};
+  if (s.top - screen.top > gap + bar.cy) return {x, s.top - gap - bar.cy};
+  // Inside, the bar also keeps the gap from the right side where the screen leaves room for it.
+  const LONG inset = x - screen.left > gap ? gap : 0;
+  return {x - inset, s.bottom - gap - bar.cy};
 }
 
+// There is no screen to measure from here, so the room above is counted from a client top of 0.
 POINT PlaceSizeLabel(const RECT& selection, SIZE label, int padding) {
   const RECT s = NormalizeRect(selection);
   if (s.top >= label.cy + 3 * padding) return {s.left + padding, s.top - padding - label.cy};
@@ -118,42 +134,19 @@
 }
 
 // With Shift the right or bottom edge moves by one pixel, otherwise the whole rectangle does.
-// Shrinking stops at one pixel, and each direction tests only the screen edge it moves towards.
+// A move or a growing step tests only the screen edge it goes towards; a selection already past
+// another edge is not pulled back.
 bool StepSelection(RECT& selection, UINT key, bool shift, const RECT& screen) {
   RECT& s = selection;
   switch (key) {
     case VK_LEFT:
-      if (shift) {
-        if (s.right - s.left <= 1) return false;
-        --s.right;
-      } else {
-        if (s.left <= 0) return false;
-        ::OffsetRect(&s, -1, 0);
-      }
-      return true;
+      return StepSides(s.left, s.right, screen.left, screen.right, -1, shift);
     case VK_UP:
-      if (shift) {
-        if (s.bottom - s.top <= 1) return false;
-        --s.bottom;
-      } else {
-        if (s.top <= 0) return false;
-        ::OffsetRect(&s, 0, -1);
-      }
-      return true;
+      return StepSides(s.top, s.bottom, screen.top, screen.bottom, -1, shift);
     case VK_RIGHT:
-      if (s.right >= screen.right) return false;
-      if (shift)
-        ++s.right;
-      else
-        ::OffsetRect(&s, 1, 0);
-      return true;
+      return StepSides(s.left, s.right, screen.left, screen.right, 1, shift);
     case VK_DOWN:
-      if (s.bottom >= screen.bottom) return false;
-      if (shift)
-        ++s.bottom;
-      else
-        ::OffsetRect(&s, 0, 1);
-      return true;
+      return StepSides(s.top, s.bottom, screen.top, screen.bottom, 1, shift);
     default:
       return false;
   }
